Let a device alive callback call `clear_device_alive_callbacks` from inside its own run, so that a callback can stop itself after the first heartbeat it cares about. Today such a call waits for the run that makes it, so it can never complete normally. The call should drop the registered callbacks and return. Runs that are still in progress must not be forgotten: a later clear from any other thread, and destruction from outside a callback, should still wait for them. Calls made from outside a callback must keep waiting as they do now.

`clear_device_alive_callbacks` does two jobs. Under the locks it empties `m_device_alive_callbacks` and swaps `m_callback_futures` into the local list `running`, and after that it waits for every future in `running`. That is the right contract for an owner who is about to go away, because no run can touch the owner once the function has returned. The contract silently assumes that the caller is not one of those runs.

A callback breaks that assumption easily. Wanting to react once to a heartbeat and then unregister is a natural wish, and this function is the obvious thing to call for it. The future of the calling run is already in the list by then, because the loop that starts the runs holds `m_callbacks_mutex` until each future has been stored, and the clear needs the same mutex. The run therefore waits for its own future, which becomes ready only after the run has returned. Depending on the standard library, that is a hang or an exception out of the wait, and neither is useful.

Take one callback that calls the clear, and an alive heartbeat from node 5. Under the present lines `std::async` starts the callback with `node_id` 5, the callback enters the clear, `running` receives one future, and `future.wait()` waits for the very run that is executing it. With the change, the same call empties `m_device_alive_callbacks`, recognises that it comes from a run of this object, and returns. The callback finishes normally, and the next alive heartbeat finds no callback to start.

The function has to know whether the current thread is executing a callback of this particular object. The stored futures cannot tell me, since a `std::future<void>` carries no thread id, and changing the element type of the list would mean changing the class declaration. A `thread_local` pointer in this file is enough: it holds the `NMT` object whose callback the thread is running, and is null otherwise. It needs no lock, because each thread reads and writes only its own copy.

I use a pointer and not a plain flag because a program may hold more than one `NMT` object. If a callback of one object clears the callbacks of a second object, the second object's runs do not include the caller, so that call can wait as usual and should. Comparing the pointer with `this` keeps the two cases apart.

The pointer has to be reset when the run ends, including when the callback throws. An implementation of `std::async` may take its threads from a pool, and a stale value on a reused thread would make a later clear skip its wait without any sign. A small scope object sets the pointer in its constructor and resets it in its destructor, which covers both the normal return and an exception. The exception itself still ends up in the future, as it does today.

The next question is what a call from inside a run should do about the other runs. Waiting for all of them except its own looks attractive, but two runs that clear at the same moment could then wait for each other, which is the same deadlock one step further on. So a call from inside a callback waits for nothing. That is a weaker promise than the one an outside caller gets, and the comment in the function has to say so.

Not waiting must not mean losing the futures. Swapping them out and letting the local list go out of scope would not help, because a future from `std::async` blocks in its destructor, so the run would wait for itself there instead. The early return therefore comes before the swap, and the futures stay in `m_callback_futures`. A later clear from outside then finds them and waits for them. The destructor calls the same function, so destroying the object from outside a callback also waits for a run that has unregistered itself. Destroying the object from inside one of its own callbacks remains unsupported, as it is now.

The futures left behind do not pile up. The pruning step runs on each alive heartbeat before the callbacks are looked at, so finished runs leave the list even when no callback is registered any more. No new cleanup is needed, only a remark there that these runs are covered too.

Two limits deserve care. Clearing stops future runs but does not cancel runs already started, so if two heartbeats arrive close together, a callback that clears itself may still run twice. Also, the pointer belongs to the thread of the run, so if a callback hands the clear to another thread and joins that thread, the call counts as coming from outside and still waits for the run. I accept that, since guessing at such relations between threads would be fragile.

Existing callers should notice nothing. The master and the tests call the clear from ordinary code, and the tests rely on all runs being over when it returns. For those calls the pointer is null, so the swap and the wait happen exactly as before. The callback still receives the same `node_id` on its own `std::async` thread; the only difference is that a lambda holding a copy of the callback invokes it, with the marker set around the call.

A test should register a callback that clears from inside its run, feed one alive heartbeat, and check with a timeout that the clear returns. It should then feed a second heartbeat and check that the run count stays at one. Another case should keep the callback busy for a while after its own clear, call the clear from the test thread, and check that the run is over when that call returns. That last case pins down the futures staying in the list, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Network management on top of Core: it sends NMT commands and heartbeat remote requests, and it
  * handles incoming heartbeat frames. For a state counted as alive, each registered callback runs
  * on its own std::async thread. The futures of these runs are kept in a list so that
- * clear_device_alive_callbacks and the destructor can wait for them. Every data frame also emits
+ * clear_device_alive_callbacks and the destructor can wait for them. A callback may itself call
+ * clear_device_alive_callbacks: the callbacks are dropped, but that call waits for nothing, and
+ * the runs stay in the list for a later wait from outside. Every data frame also emits
  * deviceAlive and newNmtState. When both mutexes are held, m_callbacks_mutex is always taken
  * before m_futures_mutex.
  */
@@ -16,11 +18,38 @@
 
 namespace kaco {
 
+namespace {
+
+// The object whose device alive callback the current thread is running, nullptr on a thread that
+// runs none. Each thread has its own copy, so no lock is needed.
+thread_local const NMT* t_running_for = nullptr;
+
+// Marks the current thread as running a callback of `nmt` while the mark exists. The destructor
+// resets it even if the callback throws: std::async may reuse the thread for something else.
+class CallbackRunMark {
+public:
+    explicit CallbackRunMark(const NMT* nmt) { t_running_for = nmt; }
+    ~CallbackRunMark() { t_running_for = nullptr; }
+
+    CallbackRunMark(const CallbackRunMark&) = delete;
+    CallbackRunMark& operator=(const CallbackRunMark&) = delete;
+};
+
+// Whether the caller is inside a callback of `nmt`; a callback of another object does not count.
+bool called_from_callback_of(const NMT* nmt)
+{
+    return t_running_for == nmt;
+}
+
+} // namespace
+
 NMT::NMT(Core& core) : m_core(core) {}
 
 NMT::~NMT()
 {
-    // Waits for running callbacks, so none outlives this object.
+    // Waits for running callbacks, so none outlives this object. That includes runs which have
+    // cleared the callbacks themselves, as their futures are still in the list. The object must
+    // not be destroyed from inside one of its own callbacks.
     clear_device_alive_callbacks();
 }
 
@@ -78,6 +107,13 @@
     {
         std::lock_guard<std::mutex> callbacks_lock(m_callbacks_mutex);
         m_device_alive_callbacks.clear();
+        // A callback cannot wait for its own run, and two runs clearing at the same time must
+        // not wait for each other, so a call from inside a callback waits for no run at all.
+        // The futures stay in the list: swapping them out would block in their destructors, and
+        // a later call from outside still has to find them. Runs already started are not
+        // cancelled.
+        if (called_from_callback_of(this))
+            return;
         std::lock_guard<std::mutex> futures_lock(m_futures_mutex);
         running.swap(m_callback_futures);
     }
@@ -99,7 +135,8 @@
         {
             std::lock_guard<std::mutex> lock(m_futures_mutex);
             // Finished runs are pruned on each alive heartbeat, so the list holds mostly runs
-            // still in progress.
+            // still in progress. This happens without registered callbacks too, which covers the
+            // runs left in the list by a callback that called clear_device_alive_callbacks.
             m_callback_futures.remove_if([](const std::future<void>& future) {
                 return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             });
@@ -108,7 +145,11 @@
         for (const auto& callback : m_device_alive_callbacks) {
             // The future is stored because a std::async future blocks in its destructor; dropping
             // it here would run the callbacks one after another on this thread.
-            auto future = std::async(std::launch::async, callback, node_id);
+            auto future = std::async(std::launch::async, [this, callback, node_id]() {
+                // Lets clear_device_alive_callbacks recognise a call from inside this run.
+                const CallbackRunMark mark(this);
+                callback(node_id);
+            });
             std::lock_guard<std::mutex> futures_lock(m_futures_mutex);
             m_callback_futures.push_front(std::move(future));
         }
